A named matrix wrapper can only be created with a name and a plain layout. Creation arguments written as `@attribute value ...` are read as part of the name, plane count, type or extents, so `foo @interp 1` produces a nonsensical layout instead of turning interpolation on. Creation should accept such attributes for anything a user may set, including `@name`. A layout given this way should count as a layout, so adapting goes off unless `@adapt` is given. Unusable attributes should get a console line. A leading word starting with an at sign then stops being a name.

The constructor hands its whole atom list to `read_layout`, which treats the atoms as positions: an optional name, then a plane count, a type and the extents. Nothing in it recognises a symbol that begins with an at sign. The wrapper has user attributes such as `adapt` and `interp`, yet a creation line cannot set them. They have to be sent as messages afterwards.

Taking `foo @interp 1` under the present lines, the name is `foo`, so `k` is 1 and `argc` is 3. Since `argc` is greater than `k`, `adapt` becomes 0. The atom at index 1 is then read as the plane count, and a symbol read as a long most likely gives 0, so `info.planecount` probably ends at 0. The 1 that was meant for `interp` lands in the type position. Interpolation is never turned on, and adapting is turned off without being asked for.

With `@adapt 0` as the complete argument list it is worse, because the first atom is a symbol and simply becomes the name. The wrapper then tries to register a matrix called `@adapt`.

The host already has a convention for this. `attr_args_offset` returns how many leading atoms come before the first symbol that starts with an at sign, and the full count when there is none. Shortening `argc` with it at the top of `read_layout` keeps the positional code as it is. A list without at signs yields the same count, so every layout accepted today is read exactly as before.

The attribute part is a sequence of runs: a name, then its values up to the next at sign. The same host function finds the end of each run when it is applied to the atoms after the name. I want one helper, `each_creation_attr`, that walks the runs and calls a function with the name, the count and the values, because two passes are needed. It always steps past at least the name, so it terminates even when an attribute has no values, and it visits nothing when the atoms are null.

Two passes are needed because the attributes fall into two groups. The name decides which matrix is registered or joined, so it must be known before the matrix exists. Setting it afterwards through the attribute would register a matrix under a generated name first and then move it, and a failure at that point could leave a constructed wrapper without a matrix. Read early, `@name` follows the constructor's ordinary path, including its null result when registration fails. It takes precedence over a name in the first position, and when it is repeated the last one applies.

Everything else should wait until the wrapper has its matrix. Attributes forwarded to the matrix need it, and the wrapper's own copy parameters work equally well at that stage. I could fold `@type`, `@planecount` and `@dim` into `info` before the matrix is made, which would save rebuilding storage. The trouble is joining: the constructor sends the whole `info` record with `setinfo` when a layout was given, so `foo @dim 320 240` would also overwrite the type and plane count of an existing `foo` with the defaults. Setting only the named attribute on the finished matrix avoids that.

That choice has a consequence for `adapt`. A positional layout sets it to 0 so that the layout is not replaced by the next source. If `@dim 320 240` left it at 1, the same request written in the other form would behave differently. So I record whether a layout attribute was successfully set and whether `adapt` was, and after the pass I clear `adapt` only when the first is true and the second is not. This makes the result independent of the order in which `@dim` and `@adapt` appear. It also has to happen after the `setinfo` check, which uses `adapt` being 0 to mean that a positional layout was given.

With the new lines, `foo @interp 1` leaves one atom for `read_layout`. The name is `foo`, `argc` is not greater than `k`, and `adapt` keeps its default. The second pass then sets `interp` to 1. For `foo 4 char 320 240 @adapt 1`, the positional part is five atoms, so the layout is 4 planes of `char` at 320 by 240 and `adapt` is first set to 0. The attribute then sets it to 1. Today the same line has seven positional atoms, so `@adapt` and 1 are taken as a third and fourth extent.

The limit on extents has to hold in both forms. A positional layout with more than `VXL_MATRIX_MAX_DIMCOUNT` extents makes the constructor refuse, with a console line. The first pass therefore also checks the value count of `@dim` and returns false in the same situation, so the existing message and cleanup are reused. Leaving this to the matrix's own setter would probably mean silently dropped extents.

Other mistakes should not cost the user the object. An attribute without values, one that the class lacks or that users may not set, and one whose setter returns an error each produce a console line with its name, and the remaining attributes are still applied. Permission is checked by asking the attribute for `usercanset`, because the host's write call is documented to refuse on `canset`, which is a different question. Without that check, a creation line could probably write an attribute that is hidden from users.

There is one deliberate incompatibility: a first word such as `@foo` is no longer a matrix name. It is an attribute without a value, so it gets a console line and the wrapper receives a generated name. An at-sign word also cannot be an attribute value, because it starts the next run. Both follow from the host's convention, and I see no sensible reading that keeps such names as well. Existing names that merely contain an at sign further along are unaffected.

The comment about joining also needs care. It says that the joined matrix takes the arguments with `setinfo`, which will be true of the positional layout only, since creation attributes are set later on whichever matrix the wrapper ends up holding. For a joined matrix this means `@type` or `@dim` changes it for the other holders too, just as a positional layout already does.

Tests should pin `foo @interp 1` with `interp` set and `adapt` still 1, and a positional layout followed by `@adapt 1`. They should check `@dim 320 240` with and without `@adapt 1`, in both orders. Joining an existing `float32` matrix with only `@dim` should keep its type. `@name bar` should register under `bar`, even after a positional `foo`. Finally, 33 values for `@dim` should give null, while an unknown attribute followed by a valid one should give a wrapper with the valid one applied.

@@ -1,6 +1,7 @@
-// The named matrix wrapper: creation by name, the copy parameters, the name
-// setter, "frommatrix", the forwarded attributes and messages and the
-// operator shortcuts. The file and movie messages are in matrix_wrapper_io.cpp.
+// The named matrix wrapper: creation by name, layout and attributes, the copy
+// parameters, the name setter, "frommatrix", the forwarded attributes and
+// messages and the operator shortcuts. The file and movie messages are in
+// matrix_wrapper_io.cpp.
 #include "matrix/matrix_wrapper.hpp"
 #include "core/startup.hpp"
 #include "matrix/matrix.hpp"
@@ -295,16 +296,18 @@
     return x ? x->matrix : nullptr;
 }
 
-// The creation layout: [name] [planecount] [type] [dim ...]. False for
-// more extents than a matrix has dimensions.
+// The creation layout: [name] [planecount] [type] [dim ...], up to the first
+// "@attribute". False for more extents than a matrix has dimensions.
 bool read_layout(long argc, qor_atom *argv, wrapper *x, vxl_matrix_info &info)
 {
+    argc = attr_args_offset(argc, argv);
     qor_symbol *name = _vxl_sym_nothing;
     vxl_atom_arg_getsym(&name, 0, argc, argv);
     const long k = name != _vxl_sym_nothing ? 1 : 0;
     x->name = name;
     if (argc <= k)
         return true;
+    // A layout given is one to keep; "@adapt", set later, can say otherwise.
     x->adapt = 0;
     qor_atom_long v = 0;
     if (vxl_atom_arg_getlong(&v, k, argc, argv) == QOR_ERR_NONE)
@@ -322,6 +325,71 @@
     return true;
 }
 
+// ---- creation attributes ----
+
+// Calls fn(name, count, values) for each "@name value ..." of the creation
+// atoms, in order. The values run up to the next at sign; there may be none.
+template <class F> void each_creation_attr(long argc, qor_atom *argv, F fn)
+{
+    for (long k = argv ? attr_args_offset(argc, argv) : argc; k < argc;) {
+        qor_symbol *name = gensym(vxl_atom_getsym(argv + k)->s_name + 1);
+        qor_atom *values = argv + k + 1;
+        const long count = attr_args_offset(argc - k - 1, values);
+        k += 1 + count;
+        fn(name, count, values);
+    }
+}
+
+// What must be known before the matrix is made: the layout, and the name,
+// where "@name" goes before a name in front. False for more extents than a
+// matrix has dimensions, given either way.
+bool read_creation(long argc, qor_atom *argv, wrapper *x, vxl_matrix_info &info)
+{
+    bool fits = read_layout(argc, argv, x, info);
+    each_creation_attr(argc, argv, [&](qor_symbol *name, long count, qor_atom *values) {
+        if (name == _vxl_sym_name && count > 0)
+            x->name = vxl_atom_getsym(values);
+        if (name == _vxl_sym_dim && count > VXL_MATRIX_MAX_DIMCOUNT)
+            fits = false;
+    });
+    return fits;
+}
+
+bool is_layout_attr(qor_symbol *name)
+{
+    return name == _vxl_sym_planecount || name == _vxl_sym_type || name == _vxl_sym_dim;
+}
+
+// Sets the creation attributes other than the name on the wrapper, which has
+// its matrix by now. One that cannot be set costs a console line, not the
+// wrapper. A layout set here is kept like one given in front: the wrapper no
+// longer adapts, unless "@adapt" is given too, before or after it.
+void set_creation_attrs(wrapper *x, long argc, qor_atom *argv)
+{
+    bool layout_set = false, adapt_set = false;
+    each_creation_attr(argc, argv, [&](qor_symbol *name, long count, qor_atom *values) {
+        if (count == 0) {
+            vxl_object_error(x, "vxl_matrix_wrapper: no value for attribute @%s", name->s_name);
+            return;
+        }
+        if (name == _vxl_sym_name)
+            return; // read before the matrix was made
+        void *attr = class_attr_get(wrapper_class, name);
+        if (!attr || !vxl_object_method(attr, syms().usercanset)) {
+            vxl_object_error(x, "vxl_matrix_wrapper: no attribute @%s to set", name->s_name);
+            return;
+        }
+        if (object_attr_setvalueof(x, name, count, values) != QOR_ERR_NONE) {
+            vxl_object_error(x, "vxl_matrix_wrapper: could not set attribute @%s", name->s_name);
+            return;
+        }
+        layout_set = layout_set || is_layout_attr(name);
+        adapt_set = adapt_set || name == _vxl_sym_adapt;
+    });
+    if (layout_set && !adapt_set)
+        x->adapt = 0;
+}
+
 void defaults(wrapper *x)
 {
     x->name = _vxl_sym_nothing;
@@ -362,7 +430,7 @@
     defaults(x);
     vxl_matrix_info info;
     vxl_matrix_info_default(&info);
-    if (argv && !read_layout(argc, argv, x, info)) {
+    if (argv && !read_creation(argc, argv, x, info)) {
         vxl_object_error(nullptr, "vxl_matrix_wrapper: more than %d dimensions", VXL_MATRIX_MAX_DIMCOUNT);
         x->name = _vxl_sym_nothing;
         object_free(x);
@@ -372,8 +440,9 @@
         x->name = vxl_symbol_unique();
     vxl::reported_by reporter(x);
     // Joining registers a stand-in that the registration frees at once. Made
-    // with the defaults, it reports nothing of the arguments: the matrix
-    // joined takes them with "setinfo", and a new one is made with them.
+    // with the defaults, it reports nothing of the layout in front: the matrix
+    // joined takes that with "setinfo", and a new one is made with it. The
+    // creation attributes are set last, on whichever matrix it is.
     const bool joins = is_matrix(vxl_object_findregistered(x->name));
     x->matrix = register_as(vxl_object_new(_vxl_sym_vxl_matrix, joins ? nullptr : &info), x->name);
     if (!x->matrix) {
@@ -385,6 +454,7 @@
     if (joins && !x->adapt)
         vxl_object_method(x->matrix, _vxl_sym_setinfo, &info);
     attach(x);
+    set_creation_attrs(x, argc, argv);
     return x;
 }
 
